The DataObject tests accept failures they should catch. The checks for refused writes expect std::logic_error, which std::invalid_argument also satisfies, so a complaint about the argument passes as a read-only or finished drag. What the object holds after a refusal goes unchecked, and after a drop has gone or a drag is cleared, GetFormat is asked about text only. Make these checks tell the two kinds of refusal apart, confirm that refused calls change nothing, and cover the five known formats once the data is gone or cleared. DataObject itself stays as it is.

The weakest point is how the tests recognise a refused write. On a drop they call SetData with a string for kText, then Clear, and expect std::logic_error from both. At the end of the drag test they expect the same from SetData after mime.reset(). In the standard library std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts derived types, so all three checks also accept the wrong kind of refusal.

That distinction is part of the contract. SetData is documented to throw std::logic_error on a drop's data and std::invalid_argument for an unknown format or a value of the wrong kind. A caller that tells a read-only object from a bad value needs the two kept apart, and the tests should notice if they merge.

Suppose SetData on a drop wrongly rejected std::string("x") for kText with std::invalid_argument. Today EXPECT_THROW with std::logic_error passes, because the thrown type derives from the expected one. With a helper that catches std::invalid_argument first and returns false, the surrounding EXPECT_TRUE fails. A plain std::logic_error still gives true, and a call that throws nothing gives false, so the check is strictly tighter than before.

I prefer a small template taking a callable over comparing typeid with std::logic_error. An exact type comparison would also reject some other class derived from std::logic_error, which the present checks accept and the contract does not rule out. Only std::invalid_argument has a separate meaning here, so it is the only type worth excluding. Any unrelated exception leaves the helper uncaught, and the test framework reports it as a failure.

The second gap is the state after a refusal. An implementation could overwrite or drop the data first and throw afterwards, and the checks right after the throws would not see it. On the drop side, the next check is only that TakeForDrag returns null. I want the text to read "Grüße" again after both refusals, and each known format to be present still.

The drag side needs the same treatment after its three std::invalid_argument cases. Format 3 and kBitmap must still be missing, because neither refused call may create a format. The format kText must still be present without data: the int32 value 1 must not have been stored, and GetData is documented to give none for a format that has no data yet. These reads come before the existing check that asked is empty, so that check now also confirms that querying an announced format through GetFormat and GetData does not trigger rendering.

The third gap is how little is checked once data disappears. After the drop's QMimeData is destroyed, GetFormat and GetData are asked about kText alone, followed by the check on Files. If GetFormat(kRichText) still returned true at that point, the present lines would pass, because they never ask. Looping over kText, kBitmap, kDib, kFiles and kRichText makes that case fail, and streaming the format number into the message identifies the culprit. The first loop already spells out the same five formats, so one shared array serves both tests and keeps the lists from drifting apart.

Clear has a similar hole. The drag test checks that the QMimeData lists no formats, but on the DataObject it queries only kText. I want the same five-format loop there, plus an empty Files result. Reading missing formats should not call the render callback either, so asked must still hold just the one kText request.

The last check has a subtler problem: it runs after both Clear and mime.reset(). If Clear alone left the object unwritable, SetData would throw std::logic_error and the test would credit the end of the drag. Writing "again" for kText between the two steps separates them. The write has to succeed and mime->text() has to return "again", so the refusal that follows can only come from the QMimeData being gone. The write must come after the loop, since that loop expects every format to be missing.

All of this stays within the documented behaviour of DataObject, so the production code needs no change. I leave two things open on purpose: whether a drop given an unknown format reports the read-only state or the bad format first, and what a finished drag answers to GetFormat. The contract settles neither, and a test that pinned them down would turn an implementation detail into a promise. The existing std::invalid_argument checks can keep using EXPECT_THROW, because a plain std::logic_error does not satisfy them.

@@ -15,6 +15,29 @@
 
 using forms::DataObject;
 
+namespace {
+
+// Every format a DataObject knows.
+constexpr int kFormats[] = {DataObject::kText, DataObject::kBitmap, DataObject::kDib,
+                            DataObject::kFiles, DataObject::kRichText};
+
+// True when call is refused because the data cannot be written, false when it succeeds or when its
+// arguments are at fault. std::invalid_argument derives from std::logic_error, so EXPECT_THROW
+// with std::logic_error would accept either refusal.
+template <typename Call>
+bool refuses_write(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(DataObject, ADropIsReadOnlyAndEmptyOnceTheDragIsGone) {
     auto mime = std::make_unique<QMimeData>();
     mime->setText("Grüße");
@@ -28,8 +51,7 @@
 
     // data borrows mime, and mime's unique_ptr keeps ownership.
     DataObject data(mime.get());
-    for (int format : {DataObject::kText, DataObject::kBitmap, DataObject::kDib, DataObject::kFiles,
-                       DataObject::kRichText})
+    for (int format : kFormats)
         EXPECT_TRUE(data.GetFormat(format)) << format;
     EXPECT_FALSE(data.GetFormat(3));
     EXPECT_EQ(forms::to_text(data.GetData(DataObject::kText)), "Grüße");
@@ -40,14 +62,20 @@
         << "only local files";
     // A drop is read-only: SetData and Clear throw logic_error, and there is nothing to take for a
     // drag.
-    EXPECT_THROW(data.SetData(std::string("x"), DataObject::kText), std::logic_error);
-    EXPECT_THROW(data.Clear(), std::logic_error);
+    EXPECT_TRUE(refuses_write([&] { data.SetData(std::string("x"), DataObject::kText); }));
+    EXPECT_TRUE(refuses_write([&] { data.Clear(); }));
+    // The refused calls have neither replaced the text nor removed a format.
+    EXPECT_EQ(forms::to_text(data.GetData(DataObject::kText)), "Grüße");
+    for (int format : kFormats)
+        EXPECT_TRUE(data.GetFormat(format)) << format;
     EXPECT_EQ(data.TakeForDrag(), nullptr);
 
     mime.reset();
-    EXPECT_FALSE(data.GetFormat(DataObject::kText));
     // After the QMimeData is destroyed, GetData yields an empty variant instead of reading it.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(data.GetData(DataObject::kText)));
+    for (int format : kFormats) {
+        EXPECT_FALSE(data.GetFormat(format)) << format;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(data.GetData(format))) << format;
+    }
     EXPECT_TRUE(data.Files().empty());
 }
 
@@ -69,6 +97,12 @@
     EXPECT_THROW(data->SetData(std::string("x"), 3), std::invalid_argument);
     EXPECT_THROW(data->SetData(std::int32_t{1}, DataObject::kText), std::invalid_argument);
     EXPECT_THROW(data->SetData(std::string("x"), DataObject::kBitmap), std::invalid_argument);
+    // The refused values are not stored: kText is still announced without data, and the other two
+    // formats are still missing.
+    EXPECT_TRUE(data->GetFormat(DataObject::kText));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(data->GetData(DataObject::kText)));
+    EXPECT_FALSE(data->GetFormat(3));
+    EXPECT_FALSE(data->GetFormat(DataObject::kBitmap));
     EXPECT_TRUE(asked.empty());
 
     // TakeForDrag hands over the QMimeData once, and later calls return null.
@@ -86,8 +120,17 @@
     data->Clear();
     // Clear also empties the QMimeData that was already handed out.
     EXPECT_TRUE(mime->formats().isEmpty());
-    EXPECT_FALSE(data->GetFormat(DataObject::kText));
+    for (int format : kFormats) {
+        EXPECT_FALSE(data->GetFormat(format)) << format;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(data->GetData(format))) << format;
+    }
+    EXPECT_TRUE(data->Files().empty());
+    EXPECT_EQ(asked, std::vector<int>{DataObject::kText}) << "missing formats are not rendered";
+
+    // The cleared data can still be written, so the refusal below comes from the end of the drag.
+    data->SetData(std::string("again"), DataObject::kText);
+    EXPECT_EQ(mime->text(), "again");
 
     mime.reset(); // the drag is over
-    EXPECT_THROW(data->SetData(std::string("x"), DataObject::kText), std::logic_error);
+    EXPECT_TRUE(refuses_write([&] { data->SetData(std::string("x"), DataObject::kText); }));
 }
